The four colour labels show the current camouflage's colours only as filled areas. Nothing on them gives the values, and a colour with low alpha looks like a different opaque one because the background shows through. Today the only way to read the numbers is to open the colour dialog.

Hovering a label should show its colour as red, green, blue and alpha numbers, plus the usual #rrggbb form for copying by eye. The text must stay in step with the fill, both when another camouflage is selected and when a colour is edited. A colour that is not valid should show no text.

The swatches are painted in two places. paintSwatches loops over the four labels and sets each one's QPalette::Window to swatchColor of the loader's colour. changeColor does the same for one label with the colour that comes back from the dialog. Both turn on autoFillBackground and set the palette, and neither puts any text on the label. The user therefore gets a filled area and has to estimate the numbers behind it.

Alpha is where the estimate fails. swatchColor passes c.w on as the alpha of the QColor, so the label is filled with a translucent brush and whatever is behind it shows through. A half-transparent brown over a light dock looks much like an opaque beige. The user can edit alpha, because changeColor stores chosen.alpha() in the loader's colour, but the swatch cannot show clearly what was set.

A tooltip suits this best. It needs no space in the form, appears just where the user is looking, and leaves the fill as it is. Writing the value as label text would probably change the size of the labels in the dock, and it would also need a text colour that stays readable on every background. A checkerboard behind the fill would hint at transparency but still give no numbers. Putting the values in the dialog's title would not help, because opening the dialog is the step I want to spare the user.

The text has two lines. The first is "RGBA" followed by the four channels in decimal, on the 0 to 255 scale that changeColor writes back to the loader. The second is QColor::name(), which gives #rrggbb without alpha. I leave alpha out of the hex form on purpose: Qt's eight-digit form puts alpha first, while other tools put it last, so eight digits would invite misreading. The decimal line already states alpha plainly. The text contains only channel letters and digits, so it needs no translation.

The risk with a tooltip is that it goes stale. If only paintSwatches set it, a colour edited through the dialog would get a new fill and keep the old numbers, which is worse than showing no numbers. The palette code already exists twice, so I move it into one file-local helper, showColor, which sets the fill and the tooltip together, and I call it from both places. After that, neither path can update one without the other. The helper needs only a QLabel and a QColor, so it fits in the anonymous namespace next to swatchColor, and the class declaration stays as it is.

Take a loader colour of (120.7, 100, 80, 128). Today paintSwatches truncates it to QColor(120, 100, 80, 128), fills the label with that and sets no tooltip. With the change the fill is the same QColor, and the tooltip reads "RGBA 120, 100, 80, 128" with "#786450" on the second line. The 120 is the truncated value, not 120.7, which is right because the tooltip describes what the swatch shows. If the user then picks (10, 20, 30, 255) in the dialog, changeColor fills the label with that colour, and the tooltip becomes "RGBA 10, 20, 30, 255" and "#0a141e".

An invalid colour needs its own branch. The QColor constructor gives an invalid colour when any channel lies outside 0 to 255, so a loader colour with a red of 300 becomes invalid in swatchColor. Such a colour reports its name as #000000, and a tooltip built from it would claim a black that nobody stored. swatchText therefore returns an empty string in that case. Because showColor always calls setToolTip, the empty string also clears the text left by the previous camouflage. The fill for such a colour is set as it is now.

The palette handling does not change. showColor still starts from the label's own palette, replaces only the Window role and turns on automatic background filling, so code that reads the fill colour from a label gets the same answer as before. The comment explaining why autoFillBackground is needed moves into the helper along with the call.

One point still has to be checked: whether the form gives these labels tooltips of its own. If it does, the colour text replaces them the first time the swatches are painted. I accept that, because the value is more useful on a swatch than a fixed hint, but any such hint should then move elsewhere.

A test should set the loader's colours to known values, including an alpha below 255 and a fractional channel, repaint the swatches and compare both the Window colour and the tooltip of each label. A second test should answer the colour chooser through its installed handler and check that the edited label's tooltip follows while the other three keep theirs. A third should go from a valid colour to one with a channel of 300 and expect an empty tooltip.

@@ -3,7 +3,8 @@
  * four colours onto four labels of the main window's form. The season string chooses which of the
  * camouflage loader's image and description lists fill the model. Clicking an image selects that
  * camouflage in the loader and repaints the labels. changeColor edits one of the loader's colours
- * in place through a colour dialog and repaints its label.
+ * in place through a colour dialog and repaints its label. The tooltip of each label states the
+ * colour it shows in numbers.
  */
 #include "ui/camolistui.h"
 
@@ -25,6 +26,37 @@
 {
     // The floats are truncated, so 127.9 becomes 127.
     return QColor(int(c.x), int(c.y), int(c.z), int(c.w));
+}
+
+// The colour of a swatch as text: the four channels from 0 to 255, then red, green and blue in
+// the #rrggbb form. Alpha is spelled out only in the first line, since programs disagree on its
+// place in a hexadecimal colour.
+QString swatchText(const QColor &color)
+{
+    // A channel outside 0 to 255 makes the colour invalid. Its name would read as black, so it
+    // gets no text at all.
+    if (!color.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("RGBA %1, %2, %3, %4\n%5")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha())
+        .arg(color.name());
+}
+
+// Fills the label with the colour and states the colour in its tooltip. Both are set here, so
+// the numbers always belong to the fill.
+void showColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, color);
+    // Without automatic background filling, the label would not paint its Window colour.
+    label->setAutoFillBackground(true);
+    label->setPalette(palette);
+    // An empty text also removes the tooltip of the colour shown before.
+    label->setToolTip(swatchText(color));
 }
 
 } // namespace
@@ -157,11 +189,7 @@
     working = glm::vec4(float(chosen.red()), float(chosen.green()), float(chosen.blue()),
                         float(chosen.alpha()));
     if (QLabel *label = swatch(k)) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, chosen);
-        // Without automatic background filling, the label would not paint its Window colour.
-        label->setAutoFillBackground(true);
-        label->setPalette(palette);
+        showColor(label, chosen);
     }
 }
 
@@ -173,10 +201,7 @@
     }
     for (int k = 0; k < 4; ++k) {
         if (QLabel *label = swatch(k)) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::Window, swatchColor(camo->colors[std::size_t(k)]));
-            label->setAutoFillBackground(true);
-            label->setPalette(palette);
+            showColor(label, swatchColor(camo->colors[std::size_t(k)]));
         }
     }
 }
